When two `SetUpLua` calls on the same package overlap, both get past the repeat check and the package's scripts are handed over twice. A call that finds the scripts already loaded once its wait is over should count as a repeat, because running scripts twice can reset live state.

`SetUpLua` tests `mLuaLoaded` once, at the top, and then suspends on `all.Completion()`. The flag can only turn true after that wait, since the texts are not available earlier. A second call that starts while the first is suspended therefore still reads false, starts its own load and carries on after its wait as if it were alone. Overlap is plausible, because both the script operation and the file system's default set-up await this function.

I test the flag again directly after the wait. Tasks resume on the main thread, and the hand-over probably runs without another suspension, so the call that resumes first should have set the flag before the other one continues. Setting `mLuaLoaded` before the load would also stop the second call, but that call would then return before the scripts exist, and every failure path would have to clear the flag again. With the second test, a waiting call still does the work itself if the first one fails.

Take calls A and B that start together on a bundle with one text. At present both read false at the top, both pass the status check, and the text is handed over twice. With the second test, A proceeds and sets the flag, while B reads true after its wait, logs the same message as any repeated call and returns normally. A single call reads false both times and proceeds to the status check as before.

B has its own handle, already stored in `_package->All`. It releases that handle, so only A's keeps the bundle in use. The released copy can stay in `All`, because releasing a handle twice does nothing. The flag is tested before the load status, so B does not throw over its own failed load when the scripts are already in place. A test should start two calls before the bundle finishes loading, then expect one hand-over per text and two tasks without an exception. A second case should let the first call fail and check that the second still attempts the set-up.

@@ -199,10 +199,13 @@
 
 Engine::Task<void> DownloadableContent::SetUpLua() {
     auto self = shared_from_this();
-    if (mLuaLoaded) {
-        Debug::LogError("尝试多次加载同一Lua");
-        co_return;
-    }
+    // Asked before and after the wait, since the flag is set only once the scripts were handed
+    // over and an overlapping call may do that in between.
+    auto isRepeated = [this] {
+        if (mLuaLoaded) Debug::LogError("尝试多次加载同一Lua");
+        return mLuaLoaded;
+    };
+    if (isRepeated()) co_return;
     const auto infos = _package->GetAssetInfos(kLuaTag);
     if (infos.empty()) throw std::runtime_error("package " + mName + " has no asset tagged \"Lua\"");
     // Counts the distinct bundles behind the tag. Assets in bundles 3, 3 and 5 give a set of two,
@@ -216,6 +219,12 @@
     AssetHandle all = _package->LoadAllAssetsAsync(infos.front().address);
     _package->All.push_back(all);
     co_await all.Completion();
+    if (isRepeated()) {
+        // The other call's handle keeps the bundle in use. The copy of this one in All is harmless,
+        // as releasing a handle twice does nothing.
+        all.Release();
+        co_return;
+    }
     if (all.Status() != EOperationStatus::Succeed)
         throw std::runtime_error("script bundle of " + mName + " failed to load: " + all.LastError());
     std::vector<Engine::TextAsset*> texts;
